When a user loads a prefix table or an area table from a file with a long name, that name may be cut in the choice box, and opening the drop-down does not help because the list is not widened for it. The area drop-down already grows to fit its widest entry. The two table drop-downs should do the same once a loaded table is shown, so that similarly named files can be told apart. No drop-down's list should ask for more width than the screen has available. The closed boxes should keep their present size.

The pane treats its three choices unequally. ShowAreas measures each area label while it fills the box, then gives the drop-down's view a minimum width made of the widest label, both frame widths, the scroll bar extent and 8 pixels of slack. ShowLoaded, which puts a loaded file's name into one of the two table choices, sets the text, the tool tip and the current index, and stops there. Nothing in it touches the view's width, so the list probably opens at about the width of the closed box.

That closed box is narrow on purpose. The constructor sizes it for the fixed entries, and its comment accepts that a loaded table's long name may be cut. This is reasonable for a strip that shares its width with the chart, but it leaves the drop-down as the natural place to read the whole name. The path in the entry's tool tip helps only someone who hovers over it, which is a slow way to distinguish two files that share a long beginning.

I could widen the closed boxes after a load instead, by recomputing the minimum contents length. I reject that because the box would take width from the chart, and the layout would shift with every file name. The width rule in ShowAreas is already the right one, so I move it into a helper, FitDropDown, and call it from both ShowLoaded and ShowAreas. The constructor contains the same loop over entry widths, so that loop becomes WidestEntry, which the constructor and FitDropDown share. All three choices then measure their entries in one way.

File names differ from area labels in one respect: they can be very long. A minimum width taken directly from such a name could exceed the screen, so FitDropDown limits it to the available width of the screen the choice is on. A name longer than that is still cut, which is unavoidable on one line, and its tool tip still holds the full path. The limit applies to the area list too, but it matters there only if a label plus its margins is wider than the screen.

Take a loaded name that measures 260 pixels, a frame width of 1, a scroll bar extent of 16 and a screen 1920 pixels wide. At present ShowLoaded leaves the view's minimum width alone, so the 260 pixels are never taken into account. With the new code the extra for frames and scroll bar is 18, the wanted width is 260 + 18 + 8 = 286, and the view gets a minimum of 286. If the name measures 2400 pixels, the wanted width is 2426 and the view gets 1920.

For the area list, a widest label of 120 pixels with the same metrics gives 146 both before and after. The closed box does not change either: a widest fixed entry of 100 pixels with an x of 7 still gives a minimum length of 15, because the constructor passes the same measurement through the same rounding.

The order of calls matters in ShowLoaded. The measurement has to come after setItemText, otherwise the first load would measure an empty entry and a later load would measure the previous name. I therefore call FitDropDown last. Since it measures every entry again each time, loading a file with a shorter name also lowers the minimum, rather than keeping the width of the longest name seen so far. The signal blocker is still in scope at that point, so the choice itself stays as quiet as before.

A test should call ShowLoadedTable with a long name and check that the view's minimum width is at least that name's advance in the choice's font, then load a short name and check that the minimum shrinks. The same check belongs on ShowLoadedAreaTable. A very long name should give exactly the screen's available width, and the box's minimumContentsLength should be equal before and after a load. How the popup is positioned near the right edge of the screen is up to Qt, and still has to be checked by eye on each platform.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -41,7 +42,28 @@
   choice.setCurrentIndex(entry);
 }
 
+// The width of the choice's widest entry, in pixels as the choice's font draws it.
+int WidestEntry(const QComboBox& choice) {
+  const QFontMetrics metrics = choice.fontMetrics();
+  int widest = 0;
+  for (int entry = 0; entry < choice.count(); ++entry) {
+    widest = std::max(widest, metrics.horizontalAdvance(choice.itemText(entry)));
+  }
+  return widest;
+}
+
+// Makes the drop-down as wide as its widest entry ("广东省 (1,104,410)", a loaded file's name), however
+// narrow the choice is, but no wider than the screen has room for.
+void FitDropDown(QComboBox& choice) {
+  QAbstractItemView* view = choice.view();
+  const int frame = 2 * view->frameWidth() + choice.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  // The widest entry's text plus both frame widths, room for a scroll bar and 8 pixels of slack.
+  const int wanted = WidestEntry(choice) + frame + 8;
+  view->setMinimumWidth(std::min(wanted, choice.screen()->availableGeometry().width()));
+}
+
 // Adds (or renames) the entry of a loaded file at loaded, before the last one, and chooses it quietly.
+// The drop-down is fitted to the entries as they then are.
 void ShowLoaded(QComboBox& choice, int loaded, const QString& name, const QString& path) {
   const QSignalBlocker quiet(&choice);
   // An entry is inserted only while the count shows none for a loaded table yet, and a later load
@@ -52,6 +74,7 @@
   // The full path shows as the entry's tool tip.
   choice.setItemData(loaded, path, Qt::ToolTipRole);
   choice.setCurrentIndex(loaded);
+  FitDropDown(choice);
 }
 
 }  // namespace
@@ -69,13 +92,10 @@
   auto* choices = new QVBoxLayout;
   choices->setSpacing(1);
   for (QComboBox* choice : {m_tables, m_areaTables, m_areas}) {
-    // Wide enough for its fixed entries whole ("原始号段（2009）"); a loaded table's long name may be cut.
-    const QFontMetrics metrics = choice->fontMetrics();
-    int widest = 0;
-    for (int entry = 0; entry < choice->count(); ++entry) {
-      widest = std::max(widest, metrics.horizontalAdvance(choice->itemText(entry)));
-    }
-    const int x = metrics.horizontalAdvance(QLatin1Char('x'));
+    // Wide enough for its fixed entries whole ("原始号段（2009）"); a loaded table's long name may be cut
+    // here, while the drop-down widens for it.
+    const int widest = WidestEntry(*choice);
+    const int x = choice->fontMetrics().horizontalAdvance(QLatin1Char('x'));
     choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The minimum length is counted in widths of 'x', rounded up and never under 8. For example,
     // widest 100 with an x of 7 gives 15.
@@ -111,17 +131,9 @@
   // The list is rebuilt from scratch each time. The blocker keeps the clearing and refilling from
   // emitting signals.
   m_areas->clear();
-  int widest = 0;
-  for (const AreaEntry& entry : entries) {
-    m_areas->addItem(FromUtf8(entry.label));
-    widest = std::max(widest, m_areas->fontMetrics().horizontalAdvance(FromUtf8(entry.label)));
-  }
+  for (const AreaEntry& entry : entries) m_areas->addItem(FromUtf8(entry.label));
   m_areas->setCurrentIndex(static_cast<int>(chosen));
-  // The drop-down as wide as its widest entry ("广东省 (1,104,410)"), however narrow the choice is.
-  const int frame = 2 * m_areas->view()->frameWidth() + m_areas->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  // The view's minimum width is the widest entry's text plus both frame widths, room for a scroll
-  // bar and 8 pixels of slack.
-  m_areas->view()->setMinimumWidth(widest + frame + 8);
+  FitDropDown(*m_areas);
 }
 
 void COverviewPane::ShowCounts(const CategoryCounts& counts) { m_chart->SetCounts(counts); }
